The tests of runs over several files compare their results only in CSV, so a fault in the table that people read by default would pass them. Check that form too: each file's own table under its name, in command-line order, then the total, for letters and for bigrams. Also check a `--files0-from` list naming one file, and an empty list.

The checks on lists naming one file or none pass `--csv`, so they pin the shape of the output for programs and say nothing about the table. The table is the default format, and its framing has its own text: the report code writes "File: " and the name above each table, a blank line after it, and "Total of N files" before the last table. A misplaced blank line or a wrong file count there would leave the CSV checks green.

I want to compare whole outputs, not search for fragments. The tool can supply the expected tables itself, because the output for a single file is just that file's table with no heading. The test therefore builds its expected text from runs on each file alone and adds only the framing by hand. That avoids copying column widths and bars into the test, where any change of layout would break it. The cost is that a table that is wrong in the same way in both runs goes unnoticed; the table's own content is a matter for other tests.

The total needs an independent source as well. I write the text of the files, joined, into one more file and use its table as the expected total. This works for bigrams only if no sequence forms across a join, so each text ends in a line end, which is not a letter. The texts are the same sentence with four more characters cut from the front each time. The first file holds all 41 characters, and the eleventh starts at position 40 and holds only the line end, so a file without letters is covered too. I run this with `--sort=alpha`, `--sort=count` and `--ngrams=2`, so both letter orders and one kind of sequence go through the same comparison. All eleven files are readable, so the heading must read "Total of 11 files". I leave unreadable files out, because what the heading counts after a failure is a separate question.

The two list cases belong beside their CSV counterparts and can reuse the files written there. A list holding only `first` must give exactly what naming `first` as an argument gives, without a "File: " line. The list file `none` is empty, so it serves twice: as a list it must give "Total of 0 files" followed by a table, and counted as a text it gives that same table of zeros.

For the empty list, the present check sees a CSV total starting with "A,0,0.000" and would accept a table run headed "Total of 0 file". With the new check that run fails, since the expected text starts with "Total of 0 files" and a line end. Likewise, if two of the eleven files swapped places in the table output, the whole-text comparison would fail, and the option printed with it would say which run it was. Only the tests grow; the tool behaves as before.

@@ -129,6 +129,13 @@
     const ProcessResult none = cli({"--csv", "--files0-from=" + dir.write("none", "").string()});
     EXPECT_EQ(none.exitStatus, 0);
     EXPECT_EQ(linesOf(none.standardOutput, "*total*").substr(0, 9), "A,0,0.000");
+    // The same as tables: no name above the one file's, and the total of none is all zeros, as
+    // the table of the empty list itself is.
+    EXPECT_EQ(cli({"--files0-from=" + (dir.path() / "one").string()}).standardOutput,
+              cli({first}).standardOutput);
+    const std::string empty = (dir.path() / "none").string();
+    EXPECT_EQ(cli({"--files0-from=" + empty}).standardOutput,
+              "Total of 0 files\n" + cli({empty}).standardOutput);
 
     const std::string missing = (dir.path() / "no-list").string();
     const ProcessResult unreadable = cli({"--files0-from=" + missing});
@@ -136,6 +143,35 @@
     EXPECT_TRUE(unreadable.standardError.starts_with("glyphmeter-cli: " + missing + ": "))
         << unreadable.standardError;
     EXPECT_EQ(unreadable.standardOutput, "");
+}
+
+// The table form of several files: each file's own table between its name and a blank line, in
+// command-line order, then the number of files and the table of all their text together.
+TEST(CommandLineFiles, tables_of_several_files_are_those_of_each_alone_and_then_their_total) {
+    TempDir dir;
+    std::vector<std::string> files;
+    std::string together;
+    for (std::size_t i = 0; i <= 10; ++i) {
+        // Ever less of the sentence, down to its line end alone: a file without letters. The line
+        // end also keeps sequences from running on into the next file's text.
+        const std::string text =
+            std::string("Pack my box with five dozen liquor jugs.\n").substr(i * 4);
+        files.push_back(dir.write("t" + std::to_string(i), text).string());
+        together += text;
+    }
+    const std::string allText = dir.write("together", together).string();
+    for (const char* option : {"--sort=alpha", "--sort=count", "--ngrams=2"}) {
+        std::vector<std::string> arguments = files;
+        arguments.insert(arguments.begin(), option);
+        const ProcessResult all = cli(arguments);
+        EXPECT_EQ(all.exitStatus, 0) << all.standardError;
+        std::string expected;
+        for (const std::string& file : files) {
+            expected += "File: " + file + "\n" + cli({option, file}).standardOutput + "\n";
+        }
+        expected += "Total of 11 files\n" + cli({option, allText}).standardOutput;
+        EXPECT_EQ(all.standardOutput, expected) << option;
+    }
 }
 
 // --ngrams over names read with --files0-from: files of every size (one several blocks long, one
